The contact rules for water, lava, gas, gems and the saw are hard to compare and easy to break. Each trigger handler tests tags for itself, and the condition for when a hazard may kill the hero is spelled out separately for lava, gas and lost gems. The effect odds are bare comparisons whose real percentage is one higher than the number written. Please restructure this so that each tag test, the shared death condition and the effect odds are stated once and are readable. Gameplay must stay exactly as it is, including the sequence of random draws for a given seed.

The trigger handlers here are the rule book of the level, but the rules are hard to read side by side. Water asks for `TAG_LAVA` and then calls `isStone`. Lava calls `isStone` and then asks for `Tag_BodyPlayer_8`. Gas and the saw ask for the hero tag alone, and gems ask for lava and then the hero. All of them answer the same first question, namely what kind of object was touched, and each phrases it in its own way.

The second repetition is the death condition. Lava and gas both write out `heroAlive() && playState() != GAMESTATE::WIN`, and the gem handler writes the same thing as `heroAlive() && gm->gameState != GAMESTATE::WIN`. The saw differs: it checks only the WIN state. With the long conditions in place, a reader has to compare them term by term to notice that difference.

The third problem is the odds. `Random::range(int, int)` excludes its upper bound, so `rng().range(0, 100) <= 9` holds for ten values and means 10 percent. The same form appears with 10, 20 and 30, which mean 11, 21 and 31 percent. The present comments explain this for two of the four comparisons, and a maintainer who wants 20 percent would easily write `<= 20` and get 21.

I start with a small enum, `Touched`, and a function `touchedKind` that turns a `GameObject` into `HERO`, `LAVA`, `STONE` or `OTHER`. A `GameObject` holds exactly one tag string, so at most one of the tag tests can match, provided that the three constants in `Utils` differ, which they surely do. The order of the tests inside `touchedKind` therefore does not matter, although the old handlers asked in different orders.

The `FallingStone` exception moves into that function. Today a stone-tagged object with that name fails `isStone`, and it matches neither the lava nor the hero tag, so water and lava ignore it. Under the new function it becomes `OTHER`, for which water and lava do nothing. The result is the same, and the exception sits next to the rule it qualifies.

For the death condition I add `heroCanDie`, which combines the alive check with the WIN check. Lava, gas and the last lost gem use it. In the gem case the old code reads the state through the local `gm`, while `heroCanDie` goes through `playState`, which fetches the same `GameManager::Instance()`. That branch runs only when the controller exists, so both ways read the same field.

I leave the saw on its own condition. It calls `killHero(true)` even when the hero is no longer alive, and `OnPlayerDie` probably ignores a second death, but I would have to check that before relying on it. Using `heroCanDie` there would be tidier, but it could change what happens on the second contact. I only replace its tag test, and the comment on `heroCanDie` says that the saw is the exception.

The odds become named percentages together with a helper `chance(percent)` that returns `rng().range(0, 100) < percent`. Take the petrify effect with a draw of 9: the present line tests `9 <= 9` and the new one `9 < 10`, so both show the effect. With a draw of 10, `10 <= 9` and `10 < 10` are both false. For a gem made by the spawner, a draw of 30 passes `30 <= 30` and `30 < 31`, and a draw of 31 fails both.

It is tempting to round the constants to 10, 10, 20 and 30, since those were perhaps the intended values. I do not do that, because it would change the odds and could change what a seeded level looks like. The constants state what the code does today, and anybody who wants round numbers can now change them in one obvious place.

The sequence of draws matters as much as the thresholds, because `Random` is seeded and promises the same sequence everywhere. In `ChangeStone` the draw comes before the check for `ObjectPoolerManager`, so it is consumed even without pools, and `chance` stays on the left of that `&&`. In the spawner the draw also happens before the effect reference is tested. I keep this by calling `chance` first and letting `setShown` deal with an empty reference afterwards.

`CreateParticles` currently contains the whole per-kind setup as a switch inside its loop. I move that switch into `dressParticle`, which takes the unit and the loop index. The index is needed because even-numbered gas units lose their gravity, and that flag must be set before `BeginCreateGas`. For index 4 a gas unit still gets `isGravity = false`, and for index 5 it keeps the template's setting. Gems still draw their sprite before the effect roll and then fall through to the water case.

`setShown` also simplifies `petrify`, where four `GameObject` references are each tested for null and then switched on or off. The order stays the same: `check` off, `stone` on, the sprite's object off, then both effects off. The sprite keeps its own line because it is a `SpriteRenderer` whose game object has to be hidden, so it does not fit the helper.

I considered virtual contact hooks on `Unit`, one for each kind of object, which would remove the switches altogether. That would change the class declarations for the sake of five short handlers, and `Saw` is not a `Unit`, so it would not benefit. File-local functions are enough, and they leave the public members alone. The matter tests call `ChangeStone` on lava and on a stone unit and `CreateParticles` on a spawner, and all of those calls keep their meaning.

Tests should pin the parts where a slip would be silent. For a fixed seed, a spawner should activate the same effects and leave the generator at the same next value as before. A stone-tagged `FallingStone` should leave water and lava unpetrified, while any other stone-tagged name should petrify them. Lava that is already petrified should spare the hero, and gas should do nothing once the state is WIN. Losing the last gem should kill a living hero unless the level is won.

@@ -2,8 +2,9 @@
  * Runs the particles and hazards of a level: water and lava that turn to stone on contact, gas
  * that drifts, gems that win or lose the level, and a saw. SpawnObject fills its list of units
  * from a template, steps the gas ones each frame and sets the gem count that the controller keeps.
- * Trigger handlers decide outcomes by tag, calling ChangeStone() on units or OnPlayerDie() and
- * OnWin() on the hero. Controller, hero and pools are looked up at each use and may be absent.
+ * Trigger handlers act on the kind that touchedKind() reads from the other object's tag, calling
+ * ChangeStone() on units or OnPlayerDie() and OnWin() on the hero. Controller, hero and pools are
+ * looked up at each use and may be absent.
  */
 #include "minigame/play/unit.h"
 
@@ -42,9 +43,58 @@
     return hero && hero->Alive();
 }
 
-// A tagged object named FallingStone does not count, so touching it leaves water and lava as they
-// are.
-bool isStone(const GameObject& o) { return o.compareTag(Utils::TAG_STONE) && o.name() != "FallingStone"; }
+// The condition shared by lava, gas and the last lost gem. The saw does not use it: it checks only
+// the WIN state.
+bool heroCanDie() { return heroAlive() && playState() != GAMESTATE::WIN; }
+
+// The kinds of object that the contact rules tell apart.
+enum class Touched { OTHER, HERO, LAVA, STONE };
+
+Touched touchedKind(const GameObject& o) {
+    if (o.compareTag(Utils::Tag_BodyPlayer_8)) return Touched::HERO;
+    if (o.compareTag(Utils::TAG_LAVA)) return Touched::LAVA;
+    // A tagged object named FallingStone does not count as stone, so touching it leaves water and
+    // lava as they are.
+    if (o.compareTag(Utils::TAG_STONE) && o.name() != "FallingStone") return Touched::STONE;
+    return Touched::OTHER;
+}
+
+// How often the optional effects show, in percent. Gems share the water's chance.
+constexpr int kPetrifyEffectPercent = 10;
+constexpr int kGemLostEffectPercent = 11;
+constexpr int kLavaEffectPercent = 21;
+constexpr int kWaterEffectPercent = 31;
+
+// Integer range() leaves out its upper bound, so exactly `percent` of the 100 possible values pass.
+// Each call takes one draw; callers roll before any other check to keep the sequence of a seed.
+bool chance(int percent) { return rng().range(0, 100) < percent; }
+
+void setShown(const Ref<GameObject>& object, bool on) {
+    if (GameObject* g = object.get()) g->setActive(on);
+}
+
+// Gives a new particle its random look and, for gas, its drift. The index is the particle's number
+// in its spawner.
+void dressParticle(Unit& unit, int index) {
+    switch (unit._spawnType) {
+    case SPAWNTYPE::LAVA:
+        if (chance(kLavaEffectPercent)) setShown(unit.effect2, true);
+        break;
+    case SPAWNTYPE::GEMS:
+        unit.DisableSprite();
+        [[fallthrough]];
+    case SPAWNTYPE::WATER:
+        if (chance(kWaterEffectPercent)) setShown(unit.effect, true);
+        break;
+    case SPAWNTYPE::GAS:
+        // Has to come before BeginCreateGas(), which picks the gravity scale from it. Even
+        // indexes get none, and odd ones keep the template's setting.
+        if (index % 2 == 0) unit.isGravity = false;
+        unit.BeginCreateGas();
+        break;
+    case SPAWNTYPE::STONE: break;
+    }
+}
 
 void killHero(bool effect) {
     if (PlayerManager* hero = PlayerManager::Instance()) hero->OnPlayerDie(effect);
@@ -82,9 +132,7 @@
     if (Rigidbody2D* body = rid.get(); body && gm) body->setSharedMaterial(gm->matStone);
     activeChangeStone = true;
     startRoutine(petrify());
-    // Integer range() leaves out its upper bound, so 0 to 9 out of 100 values gives the effect a
-    // 10 percent chance.
-    if (rng().range(0, 100) <= 9 && ObjectPoolerManager::Instance()) {
+    if (chance(kPetrifyEffectPercent) && ObjectPoolerManager::Instance()) {
         if (gm) gm->PlaySoundLavaOnWater();
         showPooled(&ObjectPoolerManager::effectWaterFirePooler, transform().position());
     }
@@ -92,11 +140,11 @@
 
 Routine Unit::petrify() {
     co_await seconds(0.1f);
-    if (GameObject* c = check.get()) c->setActive(false);
-    if (GameObject* s = stone.get()) s->setActive(true);
+    setShown(check, false);
+    setShown(stone, true);
     if (SpriteRenderer* r = sp.get()) r->gameObject().setActive(false);
-    if (GameObject* e = effect.get()) e->setActive(false);
-    if (GameObject* e = effect2.get()) e->setActive(false);
+    setShown(effect, false);
+    setShown(effect2, false);
 }
 
 // Despite the name, this picks a random sprite and hides nothing. With an empty list the current
@@ -121,30 +169,34 @@
 
 void WaterCollison::onTriggerEnter2D(Collider2D& other) {
     GameObject& o = other.gameObject();
-    if (o.compareTag(Utils::TAG_LAVA)) {
-        // Water turns both sides, because LavaController reacts to stone but has no branch for
+    switch (touchedKind(o)) {
+    case Touched::LAVA:
+        // Water turns both sides, because LavaController reacts to stone but does nothing for
         // water.
         if (auto* child = o.getComponent<ChildUnit>())
             if (Unit* lava = child->myUnit.get()) lava->ChangeStone();
         ChangeStone();
-    } else if (isStone(o)) {
-        ChangeStone();
+        break;
+    case Touched::STONE: ChangeStone(); break;
+    case Touched::HERO:
+    case Touched::OTHER: break;
     }
 }
 
 void LavaController::onTriggerEnter2D(Collider2D& other) {
-    GameObject& o = other.gameObject();
-    if (isStone(o)) {
-        ChangeStone();
-        return;
-    }
-    if (!activeChangeStone && o.compareTag(Utils::Tag_BodyPlayer_8) && heroAlive() && playState() != GAMESTATE::WIN)
-        killHero(true);
+    switch (touchedKind(other.gameObject())) {
+    case Touched::STONE: ChangeStone(); break;
+    case Touched::HERO:
+        // Lava that has turned to stone no longer kills.
+        if (!activeChangeStone && heroCanDie()) killHero(true);
+        break;
+    case Touched::LAVA:
+    case Touched::OTHER: break;
+    }
 }
 
 void GasController::onTriggerEnter2D(Collider2D& other) {
-    if (other.gameObject().compareTag(Utils::Tag_BodyPlayer_8) && heroAlive() && playState() != GAMESTATE::WIN)
-        killHero(true);
+    if (touchedKind(other.gameObject()) == Touched::HERO && heroCanDie()) killHero(true);
 }
 
 void GasController::OnUpdate(float deltaTime) {
@@ -173,21 +225,23 @@
 
 void Gems::onTriggerEnter2D(Collider2D& other) {
     GameObject& o = other.gameObject();
-    GameManager* gm = GameManager::Instance();
-    if (o.compareTag(Utils::TAG_LAVA)) {
+    const Touched kind = touchedKind(o);
+    if (kind == Touched::LAVA) {
+        GameManager* gm = GameManager::Instance();
         if (gm) {
             gm->totalGems -= 1;
             // The count can reach zero while gems remain, since SpawnObject::start() sets it below
             // the number listed; the hero then dies with the effect argument false.
-            if (gm->totalGems <= 0 && heroAlive() && gm->gameState != GAMESTATE::WIN) killHero(false);
+            if (gm->totalGems <= 0 && heroCanDie()) killHero(false);
         }
         gameObject().setLayer(0);
         gameObject().setActive(false);
         EngineLog::instance().info("pinpull: gem lost, " + std::to_string(gm ? gm->totalGems : 0) + " to go");
-        if (rng().range(0, 100) <= 10) showPooled(&ObjectPoolerManager::effectDestroyPooler, o.transform().position());
+        if (chance(kGemLostEffectPercent))
+            showPooled(&ObjectPoolerManager::effectDestroyPooler, o.transform().position());
         return;
     }
-    if (o.compareTag(Utils::Tag_BodyPlayer_8) && playState() != GAMESTATE::LOSE && playState() != GAMESTATE::WIN)
+    if (kind == Touched::HERO && playState() != GAMESTATE::LOSE && playState() != GAMESTATE::WIN)
         if (PlayerManager* hero = PlayerManager::Instance()) hero->OnWin(true);
 }
 
@@ -237,25 +291,7 @@
         made.transform().setPosition({at.x + dx, at.y + dy, 0});
         Unit* unit = made.getComponent<Unit>();
         if (!unit) continue;
-        switch (unit->_spawnType) {
-        case SPAWNTYPE::LAVA:
-            if (rng().range(0, 100) <= 20 && unit->effect2) unit->effect2->setActive(true);
-            break;
-        case SPAWNTYPE::GEMS:
-            unit->DisableSprite();
-            // Gems share the water's chance of an effect: 0 to 30 out of 100 values is 31 percent.
-            [[fallthrough]];
-        case SPAWNTYPE::WATER:
-            if (rng().range(0, 100) <= 30 && unit->effect) unit->effect->setActive(true);
-            break;
-        case SPAWNTYPE::GAS:
-            // Has to come before BeginCreateGas(), which picks the gravity scale from it. Even
-            // indexes get none, and odd ones keep the template's setting.
-            if (i % 2 == 0) unit->isGravity = false;
-            unit->BeginCreateGas();
-            break;
-        case SPAWNTYPE::STONE: break;
-        }
+        dressParticle(*unit, i);
         // A unit listed twice would be stepped twice a frame if it is gas and counted twice if it
         // is a gem.
         const bool listed = std::find_if(gGems.begin(), gGems.end(), [&](const Ref<Unit>& r) { return r.get() == unit; }) != gGems.end();
@@ -271,7 +307,7 @@
 }
 
 void Saw::onTriggerEnter2D(Collider2D& other) {
-    if (other.gameObject().compareTag(Utils::Tag_BodyPlayer_8) && playState() != GAMESTATE::WIN) killHero(true);
+    if (touchedKind(other.gameObject()) == Touched::HERO && playState() != GAMESTATE::WIN) killHero(true);
 }
 
 } // namespace zq::minigame
